The interned-name tests check the three forms of a name mostly by sample. Exact packed values are pinned for just two letters, and four of the 61 listed exceptions have their numbers checked, so a list entry in the wrong place could go unnoticed. The threaded check races a single shared text and never compares the numbers given to different texts. Please cover the full alphabet in all twelve positions, the full exception list for constant and run-time interning, a heavier race, and which names constant interning accepts or refuses at its limits. These values are identities, so a silent mistake would confuse names.

An interned name is only useful if a text always gives the same 64-bit value and that value always gives the text back. The tests assert this for a few chosen texts. I want them to cover the parts that are small enough to enumerate, namely the packed alphabet and the exception list, and to put real pressure on the part that cannot be enumerated, which is the run-time numbering.

I start with packing. The value of "ab" is compared with the marker bit, 1 and 2 << 5, which fixes the codes of two letters in the first two positions. A round trip through resolve() is weaker evidence for the other characters, because it still succeeds if packing and unpacking share the same wrong code. Comparing the value itself is what catches that, so the value has to be checked for the rest of the alphabet too.

The alphabet has 31 characters and a packed name has at most 12 of them, so 372 texts put each character once in each position. I put the character after a run of 'a' and carry the expected bits of that run in a variable called before. For example, eleven 'a's followed by '4' must give the marker bit, a 1 in each of the first eleven groups of five bits, and 31 << 55. The present "ab" check says nothing about that group.

I write the alphabet out in the test instead of using the constant from the header. If the expected codes came from the same constant that the program uses, reordering the characters after 'b' both there and in code_of would move both sides together and the test would still pass. With the literal in the test, such a reordering fails on the exact value, with the text in the failure message.

The exceptions need a different check. Today the numbers 1, 38, 39 and 61 are pinned, through "accept-charset", "h5", "h6" and "writingsuggestions". The lookup in the header is a binary search, so it depends on the list being sorted. An entry placed out of order may be missed even though these four are still found, and then constant interning would reject a name that is on the list.

So I go through the whole list in a constexpr function and assert its result with static_assert. For index i, intern_constant must give the value i + 1 and resolve to the same text. Index 0, for instance, must give 1. If the search misses an entry, the constant evaluation cannot finish and the build stops, which is the right moment to learn that a new entry is in the wrong place. It also shows that resolving an exception works in a constant expression, while the present static_assert lines for "h5" and "h6" look only at values.

The same list also deserves a run-time loop, because intern() is a separate entry point and a constant check does not exercise it. There I compare intern(text).value() with i + 1, and also resolve from_value(i + 1) directly. The second comparison does not depend on the lookup, so the two together tell a wrong search apart from a wrong number-to-text mapping. The loop streams the text into the first comparison, so a failure names the entry.

The threaded part promises in its comment that different texts differ, but it never compares their numbers. Thread 3 interns "thread 3", resolves it at once and drops the value. All eight threads also meet on just one shared text, "Shared Name", so there is a single chance for a collision between them. If a number were handed out twice, or an earlier text were disturbed while the table grew, an immediate resolve could still look fine.

I let every thread work through sixteen shared texts and sixteen texts of its own, alternating between the two kinds. This keeps the race of eight threads on the same new text and repeats it, while other new texts arrive in between. The names still contain capitals or spaces, so they cannot be packed and go to the shared numbering. Each thread writes only to its own inner vector, so collecting the results adds no data race to the test.

After the threads are joined, I resolve all recorded numbers again and put them in a std::set. Sixteen shared texts plus 8 times 16 private ones make 144 different texts, so the set must hold exactly 144 values. The smallest must be greater than next.value(), because next was interned before any of them. I do not assert that the 144 numbers are consecutive, since the point here is uniqueness, and a gap left by a lost race would harm no caller. The existing check that two names in a row differ by one stays in front of the race.

For constant interning, "h7" shows the message for a character outside the alphabet, but a range comparison usually goes wrong at its edges. The ASCII neighbours of the three ranges are ',', '.', '0', '5', '`' and '{'. I expect the same explanation for a short text with each of them, for example one that quotes "a5". I use "a5" because "h5" is a listed exception and is accepted.

The helper message_of also returns "no error" when nothing is thrown, yet that answer deserves a check of its own, since a function that always threw would be just as wrong. Three texts cover it: "abcdefghijkl" with exactly twelve characters, "accept-charset", which is longer but listed, and the empty text, which packs to the marker bit alone. The new code needs std::set, and I include the headers for size_t and std::string_view as well because the test uses both by name. All of this describes behaviour that the program should already have, so no production code has to follow.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +28,34 @@
 static_assert(InternedName::intern_constant("h5").value() == 38);
 static_assert(InternedName::intern_constant("h6").value() == 39);
 
+// Each listed exception is a valid constant with its own number. The lookup needs a sorted list, so
+// an entry in the wrong place may be missed, which stops the build here.
+constexpr bool exceptions_are_constants() {
+    for (size_t i = 0; i < pico_detail::kExceptionCount; ++i) {
+        InternedName n = InternedName::intern_constant(pico_detail::kExceptions[i]);
+        if (n.value() != i + 1 || n.resolve() != pico_detail::kExceptions[i]) return false;
+    }
+    return true;
+}
+static_assert(exceptions_are_constants());
+
 TEST(InternedName, PacksFiveBitsPerCharacter) {
     EXPECT_EQ(InternedName::intern("heading"), kHeading);
     // 'a' = 1 at bits 0..4, 'b' = 2 at bits 5..9, top bit set.
     EXPECT_EQ(InternedName::intern("ab").value(), (uint64_t(1) << 63) | 1 | (2 << 5));
+    // Every character in every position. The alphabet is written out here, not taken from the
+    // header, because its order fixes the codes 1 to 31.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz-1234";
+    uint64_t before = uint64_t(1) << 63;  // the marker bit and the leading 'a's
+    for (size_t pos = 0; pos < 12; ++pos) {
+        for (size_t i = 0; i < alphabet.size(); ++i) {
+            std::string text = std::string(pos, 'a') + alphabet[i];
+            InternedName n = InternedName::intern(text);
+            EXPECT_EQ(n.value(), before | (uint64_t(i + 1) << (5 * pos))) << text;
+            EXPECT_EQ(n.resolve(), text);
+        }
+        before |= uint64_t(1) << (5 * pos);
+    }
     // The marker bit alone: packed empty text differs in value from 0, though both resolve to "".
     EXPECT_EQ(InternedName::intern("").value(), uint64_t(1) << 63);
     EXPECT_EQ(InternedName::intern("").resolve(), "");
@@ -48,6 +75,12 @@
     EXPECT_EQ(InternedName::intern("accept-charset").value(), 1u);
     EXPECT_EQ(InternedName::intern("writingsuggestions").value(), 61u);
     EXPECT_EQ(InternedName::intern("h6").resolve(), "h6");
+    // Run-time interning gives the whole list the same numbers as constant interning.
+    for (size_t i = 0; i < pico_detail::kExceptionCount; ++i) {
+        std::string_view text = pico_detail::kExceptions[i];
+        EXPECT_EQ(InternedName::intern(text).value(), i + 1) << text;
+        EXPECT_EQ(InternedName::from_value(i + 1).resolve(), text);
+    }
 
     // Runtime names are numbered after the 61 exceptions, one after another.
     // Other tests of this binary may have added some before this one runs.
@@ -60,19 +93,39 @@
     EXPECT_EQ(next.value(), first.value() + 1);
 
     // Racing interns of one new text agree; different texts differ.
-    std::vector<uint64_t> got(8);
+    constexpr int kTexts = 16;
+    auto shared_text = [](int i) { return "Shared Name " + std::to_string(i); };
+    auto own_text = [](int t, int i) {
+        return "thread " + std::to_string(t) + " name " + std::to_string(i);
+    };
+    std::vector<std::vector<uint64_t>> got(8, std::vector<uint64_t>(kTexts));
+    std::vector<std::vector<uint64_t>> own = got;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             // Capitals and spaces cannot be packed, so these texts go through the numbering that
             // the threads share.
-            got[t] = InternedName::intern("Shared Name").value();
-            InternedName own = InternedName::intern("thread " + std::to_string(t));
-            EXPECT_EQ(own.resolve(), "thread " + std::to_string(t));
+            for (int i = 0; i < kTexts; ++i) {
+                got[t][i] = InternedName::intern(shared_text(i)).value();
+                InternedName n = InternedName::intern(own_text(t, i));
+                EXPECT_EQ(n.resolve(), own_text(t, i));
+                own[t][i] = n.value();
+            }
         });
     for (auto& th : threads) th.join();
-    for (uint64_t v : got) EXPECT_EQ(v, got[0]);
-    EXPECT_EQ(InternedName::from_value(got[0]).resolve(), "Shared Name");
+    // Looked up again now that the table has grown, each number still gives its own text.
+    std::set<uint64_t> distinct;
+    for (int i = 0; i < kTexts; ++i) {
+        EXPECT_EQ(InternedName::from_value(got[0][i]).resolve(), shared_text(i));
+        distinct.insert(got[0][i]);
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(got[t][i], got[0][i]) << shared_text(i);
+            EXPECT_EQ(InternedName::from_value(own[t][i]).resolve(), own_text(t, i));
+            distinct.insert(own[t][i]);
+        }
+    }
+    EXPECT_EQ(distinct.size(), size_t(kTexts + 8 * kTexts));
+    EXPECT_GT(*distinct.begin(), next.value());
     // The top bit is clear and the number is far above those given out, so there is no text to
     // find.
     EXPECT_THROW(InternedName::from_value(1u << 30).resolve(), InternalError);
@@ -97,6 +150,15 @@
               "failed to compile-time intern string \"h7\". can only auto-intern the chars "
               "'a'-'z', '1'-'4', and '-'. you can add an exception to quorel-utils/src/pico "
               "to intern longer strings.");
+    // The ASCII neighbours of '-', '1'-'4' and 'a'-'z' are refused for the same reason.
+    for (std::string_view bad : {"a,", "a.", "a0", "a5", "a`", "a{"})
+        EXPECT_EQ(message_of(bad),
+                  "failed to compile-time intern string \"" + std::string(bad) +
+                      "\". can only auto-intern the chars 'a'-'z', '1'-'4', and '-'. you can add "
+                      "an exception to quorel-utils/src/pico to intern longer strings.");
+    // Accepted: exactly twelve characters, a longer listed exception, and the empty text.
+    for (std::string_view good : {"abcdefghijkl", "accept-charset", ""})
+        EXPECT_EQ(message_of(good), "no error") << good;
     // Long messages are cut to 512 bytes.
     EXPECT_EQ(message_of(std::string(2000, 'a')).size(), 512u);
 }
